From Python, the only way to get the checksum a store records for an input is to pass the input's bytes. A caller who wants to know whether files on disk match a store must load each file whole into memory and put together its name, size and checksum by hand. Catalogues can be far larger than memory. Add a binding, `file_inputs`, that takes a list of paths, `str` or `pathlib`, and returns those facts for each file, in order and ready for `store_differences`. An unusable path should be refused before any file is read, and Ctrl-C should work between files.

`store_differences` wants each input as a tuple of name, size and checksum, but the module gives Python no direct way to build that tuple for a file. The nearest binding is `checksum`, whose function `checksum_of` takes a `py::bytes`. A caller therefore has to read the whole file into a bytes object, call `checksum` on it, take its length and assemble the tuple. For a 20 GiB catalogue that means a 20 GiB Python object, built only to obtain one short text.

The engine already has what is needed. `engine/checksum.h`, which this code already uses for the running checksum, declares `file_identity`, which returns the size and checksum of a file as stored and throws an io `Error` naming the path. For a `.gz` file it works on the compressed bytes. It probably reads the file piece by piece, though that is worth confirming in its source. In any case the contents never become a Python object. Using it also keeps the definition of an input's identity in the engine instead of in a second reading loop on the Python side.

I considered letting `checksum` accept an iterable of chunks. That would solve the memory problem, but the caller would still have to write the loop, count the bytes and build the tuple. It would also blur what `checksum` accepts, because a bytes object is itself iterable. I also considered a version of `store_differences` that takes paths directly. That would hide the facts from a caller who wants to keep them or compare them with several stores. A separate `file_inputs` that returns exactly what `store_differences` takes is smaller and combines with it. An alias, `InputFacts`, gives the shared tuple one name, so the two signatures cannot drift apart.

The paths deserve some care. Python callers often hold `pathlib.Path` objects, which pybind11 does not convert to `std::string`. I therefore take a vector of `py::object` and pass each one through `PyOS_FSPath`, which accepts `str`, `bytes` and anything with `__fspath__`, and raises `TypeError` for the rest. A bare string given instead of a list is still refused with `TypeError`, because the vector conversion in pybind11 does not treat a string as a sequence. All paths are converted before the first file is opened, so a stray `None` at the end of a long list does not cost the time of reading everything before it.

Reading can take long, so each `file_identity` call runs through `without_gil` and other Python threads keep going. I release the GIL per file instead of around the whole loop, because `PyErr_CheckSignals` needs the GIL. With that check before each file, Ctrl-C takes effect at the next file, although it does not interrupt the one being read. An engine `Error` leaves through the same translation as in the other bindings, so a missing file should arrive as `FileNotFoundError`.

Take an empty file `empty.csv` and a file `a.csv` that holds the five bytes `ra,dec` cut to `ra,de`. Today the caller reads both and calls `checksum(b"")` and `checksum(b"ra,de")`, then adds the names and the sizes 0 and 5. With the new binding, `file_inputs(["empty.csv", Path("a.csv")])` returns two tuples, `("empty.csv", 0, ...)` and `("a.csv", 5, ...)`, whose checksums should equal those two results. An empty list gives an empty list.

For existing callers nothing changes in behaviour. The `inputs` parameter of `store_differences` has the same type under a shorter name, and its arguments and defaults stay. Only its docstring gains a mention of where such tuples come from.

A test should pin that the checksum from `file_inputs` equals `checksum` of the same bytes, that the order and the names follow the argument, and that `str` and `Path` give the same result. It should also check that a missing file raises `FileNotFoundError`, and that a list such as `["missing.csv", None]` raises `TypeError`, which shows that the paths are checked first. Finally, passing the result for a store's own inputs to `store_differences` with the store's columns, and its position column names where they are not the defaults, should give an empty list.

@@ -34,13 +34,42 @@
   });
 }
 
+// What identifies an input: its name, its size in bytes and its checksum,
+// both of the file as stored.
+using InputFacts = std::tuple<std::string, std::uint64_t, std::string>;
+
+// The text of PATH, a str or an object with __fspath__ (pathlib's);
+// TypeError for anything else.
+std::string path_text(const py::object& path) {
+  const auto text = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+  if (!text) throw py::error_already_set();
+  return text.cast<std::string>();
+}
+
+// The facts of the files at PATHS, in order, as store_differences takes
+// them, each named by its path as given. Every path is converted before
+// the first file is read; Ctrl-C is heeded between files.
+std::vector<InputFacts> file_inputs(const std::vector<py::object>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const py::object& path : paths) names.push_back(path_text(path));
+
+  std::vector<InputFacts> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    engine::FileIdentity file = without_gil([&] { return engine::file_identity(name); });
+    out.emplace_back(name, file.size, std::move(file.checksum));
+  }
+  return out;
+}
+
 // What differs between the catalogue STORE holds and one of INPUTS (name,
 // size, checksum) under the header COLUMNS with the position columns RA
 // and DEC (empty: ra and dec, case ignored): the engine's one comparison,
 // as a run into the store makes it. Empty when they are the same.
 std::vector<std::string> store_differences(
-    const std::string& store,
-    const std::vector<std::tuple<std::string, std::uint64_t, std::string>>& inputs,
+    const std::string& store, const std::vector<InputFacts>& inputs,
     const std::vector<std::string>& columns, const std::string& ra, const std::string& dec) {
   return without_gil([&] {
     engine::Manifest now;
@@ -79,12 +108,17 @@
         "The manifest of a store, read and checked by the engine, as JSON text.");
   m.def("checksum", &checksum_of, py::arg("data"),
         "The checksum a store's manifest records for an input of these bytes.");
+  m.def("file_inputs", &file_inputs, py::arg("paths"),
+        "The files at PATHS (a list of str or path objects) as store_differences takes them:\n"
+        "(path, size, checksum) of each, in order, of its bytes as stored (a .gz file's\n"
+        "compressed bytes).");
   m.def("store_index", &store_index, py::arg("store"),
         "The store's index, read by the engine: (paths under the store, rows of each).");
   m.def("store_differences", &store_differences, py::arg("store"), py::arg("inputs"),
         py::arg("columns"), py::arg("ra") = "", py::arg("dec") = "",
         "What differs between the catalogue STORE holds and one of INPUTS ((name, size,\n"
-        "checksum) each) and COLUMNS, as a run into the store compares them; empty: the same.");
+        "checksum) each, as file_inputs gives them) and COLUMNS, as a run into the store\n"
+        "compares them; empty: the same.");
 }
 
 }  // namespace molvard_python
